Links within a PDF can give a place that is not on the page they lead to. If the target page cannot be loaded, the place is worked out from the size of the page holding the link. A destination beyond the target page's edges is passed on as it stands. Such links should still lead to their page, but never to a made-up or off-page place.

For a link within the document, Links sets found.page and then turns the destination's fractions into points by multiplying them with targetSize. Two kinds of damaged input get through that step. If document_->poppler->page(found.page) gives no page, targetSize falls back to size, which belongs to the page the link stands on. The existing comment itself says that the two sizes may differ, so the fallback is a guess that looks like a real position. Besides that, the fraction is never checked, so whatever the PDF declares ends up in found.top and found.left.

Some values show this. Say the link is on a 792 point high page, its destination has a top of 0.25, and the target page cannot be loaded. Today found.top becomes 198, a number that has nothing to do with the target; afterwards found.top stays unset and found.page is kept. Now take a target that loads and is 800 points high. A top of 1.25 gives 1000 today, which is 200 points below the page's end, and a top of -0.05 gives -40. With the new lines these become 800 and 0. An ordinary 0.25 gives 200 before and after.

I considered dropping the whole link when its target does not load, as the code could do with continue. That would take away a link whose page number is known and usable. The header already declares top and left as optional and describes the place as something a link may or may not give, so a page without a place is a result that callers should be prepared for. How the view treats an unset top still deserves a quick check, but links whose destination does not change the top already produce one.

For a fraction outside the page I prefer the nearest edge over no place at all, because the edge is the closest valid position to what the PDF asks for. A fraction that is not finite has no nearest edge worth trusting, so there the place is left out. Poppler probably hands out such a value rarely, if ever, but qIsFinite is a cheap test, and a NaN would otherwise reach the scrolling code. Both axes need the same treatment, so the rule goes into one small function, PlaceOnPage, which returns an optional that can be assigned directly to found.top and found.left. It needs the QtNumeric header for qIsFinite; qBound does the limiting.

A test should use a PDF with two pages of different heights and pin down that a top inside the target page still scales with the target's height. Further cases should cover a destination above the page and one below it, expecting 0 and the page height. A document whose target page is counted but does not load should give a link with its page set and both top and left empty. That last file may be awkward to construct, since Poppler repairs some damage by itself.

@@ -10,6 +10,7 @@
 #include <poppler-qt6.h>
 
 #include <QDir>
+#include <QtNumeric>
 
 QUrl PdfLink::Target(const QString& pdfFolder) const {
     // An address wins over a file name; a link with neither, such as one within the document,
@@ -58,6 +59,15 @@
     return std::unique_ptr<PdfLinkReader>(new PdfLinkReader(std::move(document)));
 }
 
+// Turns a destination's fraction of its page into points, for a page that is length points long in
+// that direction. A PDF may name a place off the page: it becomes the nearest edge, so 1.25 down
+// an 800 point page is 800, not 1000. A fraction that is no finite number gives no place.
+static std::optional<double> PlaceOnPage(double fraction, double length) {
+    if (!qIsFinite(fraction))
+        return std::nullopt;
+    return qBound(0.0, fraction, 1.0) * length;
+}
+
 QList<PdfLink> PdfLinkReader::Links(int page) const {
     QList<PdfLink> links;
     const std::unique_ptr<Poppler::Page> shown = document_->poppler->page(page);
@@ -88,12 +98,15 @@
             found.page = destination.pageNumber() - 1;
             const std::unique_ptr<Poppler::Page> target = document_->poppler->page(found.page);
             // The place is a fraction of the target page, whose size may differ from this one's:
-            // 0.25 down an 800 point page is 200.
-            const QSizeF targetSize = target ? target->pageSizeF() : size;
-            if (destination.isChangeTop())
-                found.top = destination.top() * targetSize.height();
-            if (destination.isChangeLeft())
-                found.left = destination.left() * targetSize.width();
+            // 0.25 down an 800 point page is 200. If the target does not load, its size is
+            // unknown, and the link leads to the page without a place on it.
+            if (target) {
+                const QSizeF targetSize = target->pageSizeF();
+                if (destination.isChangeTop())
+                    found.top = PlaceOnPage(destination.top(), targetSize.height());
+                if (destination.isChangeLeft())
+                    found.left = PlaceOnPage(destination.left(), targetSize.width());
+            }
             break;
         }
         case Poppler::Link::Browse:
